The walk that measures and lays out the compiled image keeps its own handwritten copy of the item order. It also pairs each item's offset field, count and staged data by hand. The item table already states the order and both header fields, and nothing ties the two together. A row moved in the table, a forgotten step or a mismatched count would compile quietly and produce a wrong image. Make the item order, the offset fields and the list counts come from the item table alone. Today's images must stay byte for byte the same, because cache files hold them.

WalkImage sets l->at to kImageHeaderSize and then makes seventeen calls, one per item. Each list call names its item three times: once in OffsetFieldOf(Item::X), once in h->XCount and once in s->X. The comment above the function says the items come in image order, as the item table lists them. That is true at the moment, but only because somebody typed the calls in that order. The code does not read the order from kItems.

The images produced today are correct, so this is a latent defect and not a wrong result I can point to. It shows up the next time the table changes. If the InputDevice and OptionDevice rows in QTR_ITEMS were swapped, this walk would still lay InputDevice first. Each offset would still point at its own item, yet the image would no longer follow the order that the table and the format description promise.

A forgotten step is worse. MarkItem is called from inside each Lay function, so an item without a call never has its offset field written. The field keeps whatever the header copy held, probably zero, although the format says that even an empty item's offset names where the next item begins. The compiler says nothing. A copied call that keeps FormPortCount while placing s->FormLand also compiles, because every count is a plain uint32_t. It would then write the wrong number of entries for that list.

ItemInfo already carries what is needed: item, offsetField and countField, with countField null for names and blocks. So I let WalkImage loop over kItems. For each row it calls MarkItem with row.offsetField, reads the count through row.countField when there is one, and then switches on row.item to place the bytes. The switch only has to choose the staged data and the function for its shape. The order in which its cases are written no longer matters.

Marking moves out of the Lay functions because the loop is the one place that every item passes through. The seven block and array functions lose their field parameter and their MarkItem call. LayName then has nothing left to do except call PlaceText, so I drop it and call PlaceText directly for the two names. MarkItem itself stays as it is, and so does its null check on the header while measuring.

I considered expanding QTR_ITEMS as a macro to generate the calls as well. That would remove the switch, but names use a Length field and blocks use a Present field, so it needs a helper macro for every combination of kind and shape. It would also hide the walk from anyone reading or debugging it. The header's instructions for a new item ask for a step in this walk, and with the switch that advice stays correct. I leave out a default label so that a compiler with switch warnings enabled can report an item that has no case. Whether the build enables them still has to be checked.

A small example shows that the bytes do not move. Take a FriendlyName of "A", with a stored length of 2, and nothing else staged. Under the present calls FriendlyNameOffset is 168, the text takes a room of 4, and every later offset is 172, as is the total length. Under the loop the first row marks 168 and PlaceText reserves the same 4 bytes. The remaining sixteen rows each mark 172 and reserve nothing, so the total is again 172.

A list behaves the same way. With no names and one SupportFeature whose text is "ab", stored length 3, the list offset is 168, the entry takes 8 bytes, and the text sits at 176 in a room of 4. The items after it start at 180, which is also the length. The new walk reads the count of 1 through the row's countField instead of h->SupportFeatureCount. Both name the same header word, so the result is identical.

While laying out, h and l->header point to the same header, so the walk reads counts from a structure it is also writing to. That is already the case today and remains safe, because MarkItem writes only offset fields and the counts are separate fields. For names and blocks the count is 0 and their cases ignore it, relying on the staged length or the Present flag as before. Measuring and laying out still share this one walk, so LoadQTRInfo's allocation from ComputeImageSize still fits what LayOutImage writes.

A test should fill every item, including each default block and at least two entries per list, and compare the image with bytes recorded from the present code. A second case with nothing staged should give 168 for all seventeen offsets and for ImageLength. It is also worth checking that the offsets, read in kItems order, never decrease, and that ComputeImageSize equals the final ImageLength. Those checks pin down the format and leave the shape of the walk free to change.

@@ -43,46 +43,36 @@
     if (l->image != nullptr) memcpy(l->image + offset, &entry, sizeof entry);
 }
 
-void LayName(Layout* l, OffsetField field, const char* text, int32_t storedLength) {
-    MarkItem(l, field);
-    PlaceText(l, text, storedLength);
-}
-
 MemorySizeEntry MemorySizeFrom(const StagedMemorySize& s) {
     return MemorySizeEntry{s.Value[0], s.Value[1], s.Value[2], s.Value[3], s.Value[4], s.Value[5], s.Value[6]};
 }
 
 // A TextValueEntry is followed directly by its text.
-void LayTextValueBlock(Layout* l, OffsetField field, int32_t present, const StagedText& s) {
-    MarkItem(l, field);
+void LayTextValueBlock(Layout* l, int32_t present, const StagedText& s) {
     if (!present) return;
     uint32_t at = Reserve(l, sizeof(TextValueEntry));
     PutEntry(l, at, TextValueEntry{PlaceText(l, s.Text, s.TextLength), s.Value});
 }
 
-void LayFormBlock(Layout* l, OffsetField field, int32_t present, const StagedForm& s) {
-    MarkItem(l, field);
+void LayFormBlock(Layout* l, int32_t present, const StagedForm& s) {
     if (!present) return;
     uint32_t at = Reserve(l, sizeof(FormEntry));
     const int32_t* v = s.Value;
     PutEntry(l, at, FormEntry{0, PlaceText(l, s.Text, s.TextLength), v[0], v[1], v[2], v[3], v[4], v[5]});
 }
 
-void LayMemorySizeBlock(Layout* l, OffsetField field, int32_t present, const StagedMemorySize& s) {
-    MarkItem(l, field);
+void LayMemorySizeBlock(Layout* l, int32_t present, const StagedMemorySize& s) {
     if (present) PutEntry(l, Reserve(l, sizeof(MemorySizeEntry)), MemorySizeFrom(s));
 }
 
-void LayMemorySizeArray(Layout* l, OffsetField field, uint32_t count, const StagedMemorySize* s) {
-    MarkItem(l, field);
+void LayMemorySizeArray(Layout* l, uint32_t count, const StagedMemorySize* s) {
     uint32_t array = Reserve(l, count * sizeof(MemorySizeEntry));
     for (uint32_t i = 0; i < count; ++i) PutEntry(l, array + i * sizeof(MemorySizeEntry), MemorySizeFrom(s[i]));
 }
 
 // Arrays with texts: the entries first, then their texts in entry order.
 
-void LayTextValueArray(Layout* l, OffsetField field, uint32_t count, const StagedText* s) {
-    MarkItem(l, field);
+void LayTextValueArray(Layout* l, uint32_t count, const StagedText* s) {
     uint32_t array = Reserve(l, count * sizeof(TextValueEntry));
     for (uint32_t i = 0; i < count; ++i) {
         PutEntry(l, array + i * sizeof(TextValueEntry),
@@ -90,8 +80,7 @@
     }
 }
 
-void LayResolutionArray(Layout* l, OffsetField field, uint32_t count, const StagedResolution* s) {
-    MarkItem(l, field);
+void LayResolutionArray(Layout* l, uint32_t count, const StagedResolution* s) {
     uint32_t array = Reserve(l, count * sizeof(ResolutionEntry));
     for (uint32_t i = 0; i < count; ++i) {
         PutEntry(l, array + i * sizeof(ResolutionEntry),
@@ -99,8 +88,7 @@
     }
 }
 
-void LayFormArray(Layout* l, OffsetField field, uint32_t count, const StagedForm* s) {
-    MarkItem(l, field);
+void LayFormArray(Layout* l, uint32_t count, const StagedForm* s) {
     uint32_t array = Reserve(l, count * sizeof(FormEntry));
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t* v = s[i].Value;
@@ -113,23 +101,30 @@
 // total length.
 uint32_t WalkImage(Layout* l, const ImageHeader* h, const StagingRecord* s) {
     l->at = kImageHeaderSize;
-    LayName(l, OffsetFieldOf(Item::FriendlyName), s->FriendlyName, s->FriendlyNameLength);
-    LayName(l, OffsetFieldOf(Item::PrinterName), s->PrinterName, s->PrinterNameLength);
-    LayMemorySizeBlock(l, OffsetFieldOf(Item::DefaultMemorySize), s->DefaultMemorySizePresent, s->DefaultMemorySize);
-    LayMemorySizeArray(l, OffsetFieldOf(Item::MemorySize), h->MemorySizeCount, s->MemorySize);
-    LayTextValueArray(l, OffsetFieldOf(Item::SupportFeature), h->SupportFeatureCount, s->SupportFeature);
-    LayResolutionArray(l, OffsetFieldOf(Item::Resolution), h->ResolutionCount, s->Resolution);
-    LayTextValueBlock(l, OffsetFieldOf(Item::DefaultInputSlot), s->DefaultInputSlotPresent, s->DefaultInputSlot);
-    LayTextValueArray(l, OffsetFieldOf(Item::InputSlot), h->InputSlotCount, s->InputSlot);
-    LayTextValueArray(l, OffsetFieldOf(Item::InputDevice), h->InputDeviceCount, s->InputDevice);
-    LayTextValueArray(l, OffsetFieldOf(Item::OptionDevice), h->OptionDeviceCount, s->OptionDevice);
-    LayTextValueArray(l, OffsetFieldOf(Item::FormDevice), h->FormDeviceCount, s->FormDevice);
-    LayFormBlock(l, OffsetFieldOf(Item::DefaultForm), s->DefaultFormPresent, s->DefaultForm);
-    LayFormArray(l, OffsetFieldOf(Item::FormPort), h->FormPortCount, s->FormPort);
-    LayFormArray(l, OffsetFieldOf(Item::FormLand), h->FormLandCount, s->FormLand);
-    LayFormArray(l, OffsetFieldOf(Item::FormPortCompatible), h->FormPortCompatibleCount, s->FormPortCompatible);
-    LayFormArray(l, OffsetFieldOf(Item::FormLandCompatible), h->FormLandCompatibleCount, s->FormLandCompatible);
-    LayTextValueArray(l, OffsetFieldOf(Item::Application), h->ApplicationCount, s->Application);
+    for (const ItemInfo& row : kItems) {
+        MarkItem(l, row.offsetField);
+        const uint32_t count = row.countField != nullptr ? h->*row.countField : 0;  // lists only
+        // No default: the compiler can then warn of an item without a step.
+        switch (row.item) {
+        case Item::FriendlyName: PlaceText(l, s->FriendlyName, s->FriendlyNameLength); break;
+        case Item::PrinterName: PlaceText(l, s->PrinterName, s->PrinterNameLength); break;
+        case Item::DefaultMemorySize: LayMemorySizeBlock(l, s->DefaultMemorySizePresent, s->DefaultMemorySize); break;
+        case Item::MemorySize: LayMemorySizeArray(l, count, s->MemorySize); break;
+        case Item::SupportFeature: LayTextValueArray(l, count, s->SupportFeature); break;
+        case Item::Resolution: LayResolutionArray(l, count, s->Resolution); break;
+        case Item::DefaultInputSlot: LayTextValueBlock(l, s->DefaultInputSlotPresent, s->DefaultInputSlot); break;
+        case Item::InputSlot: LayTextValueArray(l, count, s->InputSlot); break;
+        case Item::InputDevice: LayTextValueArray(l, count, s->InputDevice); break;
+        case Item::OptionDevice: LayTextValueArray(l, count, s->OptionDevice); break;
+        case Item::FormDevice: LayTextValueArray(l, count, s->FormDevice); break;
+        case Item::DefaultForm: LayFormBlock(l, s->DefaultFormPresent, s->DefaultForm); break;
+        case Item::FormPort: LayFormArray(l, count, s->FormPort); break;
+        case Item::FormLand: LayFormArray(l, count, s->FormLand); break;
+        case Item::FormPortCompatible: LayFormArray(l, count, s->FormPortCompatible); break;
+        case Item::FormLandCompatible: LayFormArray(l, count, s->FormLandCompatible); break;
+        case Item::Application: LayTextValueArray(l, count, s->Application); break;
+        }
+    }
     return l->at;
 }
 
